The stream fuzz harness promises to act like a real caller, but it misses misbehaviour it should catch. All blocks sit side by side in one buffer that lives to the end, so the library can stray outside a block, or use an old one, unnoticed. Block lengths are confined to every fourth value up to 1021, apart from a shorter last block. Only the first and last byte of each returned span are read, and any error from fetching a frame passes for the end of the list. Make the harness keep its promise and hold the library to its documented block lifetime and end-of-list result.

The harness copies the whole payload into one vector, stream, and calls SP_ParseData with stream.data() + pos. Consecutive blocks are therefore neighbours in one allocation. If the library reads or writes a few bytes past the end of a block, it lands in the next block, which is valid memory, so an address sanitizer has nothing to object to. That matters here because the self-describing variant exists to run the mark rewrite on hostile positions, and a misplaced rewrite is exactly what a shared buffer hides.

The same buffer also hides lifetime mistakes. The interface says a block must stay alive until the next SP_ParseData or SP_ClearBuffer on the handle. The comment above stream notes the first half of that, but the buffer then lives until the function returns. A frame that still points into the block before last would read valid bytes, although a real caller may have freed them by then.

The way out is to give each block an allocation of exactly its own length. Inside the loop I copy n bytes into a vector called next, pass next.data() to SP_ParseData, and then move next into block. Moving a vector with the standard allocator keeps its storage at the same address, so the pointer the library holds stays good, while the previous block is freed at that moment. Drain runs after the move, so every pointer it follows has to lead into the current block or into memory the library owns.

I could free the previous block before the next SP_ParseData instead, which is stricter. The wording "until the next SP_ParseData" can be read either way for the duration of that call, and I do not want the harness to fail the library over an ambiguity. Freeing it once the call has returned is safe under both readings. The library copies the bytes it keeps for its next parse, so input held across calls does not depend on the old block either.

SP_ClearBuffer is the other point where a block's life ends. After it I release block by swapping it with an empty vector, and then ask for the remaining data. The interface says clearing drops the buffered input, so the reported length must be 0. Fetching the remainder now happens in two places, so it becomes a small helper, ReadRemain, which keeps the existing abort on a result other than SP_SUCCESS, reads the bytes and returns their length. Without the clear, block is declared outside the loop, so it is still alive for the final SP_FlushBuffer, the last Drain and SP_Destroy.

With separate copies in place, stream no longer needs to be a vector. It becomes a const pointer into the fuzzer's input together with streamSize. The library may write into a block, and now it only ever writes into a copy, so the input stays untouched. There is a side benefit for SP_StreamEncryptKey: the key used to be the very buffer the blocks came from, so a rewrite inside a block could also change the key's bytes if the library looked at them later. Now the key and the blocks are separate memory.

The block length is the next problem. The expression 1 + sizes[...] * 4 gives 1, 5, 9 and so on up to 1021. Apart from a shorter last block, a length of 2, 3 or 4 never occurs, even though start codes are four bytes long and short blocks are what split them in interesting ways. At the other end, type detection changes its behaviour at 4096 bytes of probe input, and no single block gets near that.

I replace the expression with BlockSize. Codes below 128 stand for each length from 1 to 128, and codes from 128 upwards go in steps of 64, from 129 to 8257. Using the byte directly would cover the small lengths but stop at 256, and a two-byte length would change the layout of the input header. One byte per size keeps that layout. The smallest length is still 1, so pos always advances and the loop ends. The cost is that inputs saved earlier are cut at other positions than before, which I accept, because they remain valid inputs.

Take a payload of 10 bytes with a single size byte of 1. Today the blocks are 5 and 5 bytes long, and offset 5 of the first block is the first byte of the second, so touching it goes unseen. With the new code the same input gives five blocks of 2 bytes, and offset 2 of each block already lies outside its allocation. A size byte of 255 gives 1021 bytes today and 8257 afterwards, cut down to whatever is left of the payload.

Read touches only p[0] and p[n - 1]. For a frame of 100 bytes that is offsets 0 and 99, so a fault confined to the bytes between them passes. Reading all 100 into a volatile sink costs little and makes the claim that a frame's bytes are read true. A null pointer is still skipped, and a length of 0 simply runs the loop zero times. I do not turn a null pointer with a non-zero length into an abort, because I have not checked whether some report record legitimately looks like that.

Drain stops on anything other than SP_SUCCESS, so an invalid handle or a null-parameter error would look like a clean end of the list. The handle is valid and &frame is never null, so the interface leaves only SP_ERROR_LIST_EMPTY as the final result, and I abort on anything else. It also promises that the fields it writes are zero in that case. I check the two pointers and their two lengths, since a stale pointer there is what would mislead a caller.

There is no separate test to write, since the harness is itself the check. What still has to be confirmed is that it runs clean over the existing inputs under an address sanitizer, which is probably how it is built already. Inputs worth keeping are one with size codes 1, 2 and 3 that cuts a start code in each position, one with a size code of 191 or more and over 4096 bytes of payload, and one that sets the 0x80 mode bit and has at least three blocks, so that the clearing path runs.

@@ -4,8 +4,11 @@
 // forced by type, or a variant of it whose frames describe themselves as KXAV frames (sub-type,
 // sequence number, encryption mark position and key-frame record taken from the body), so
 // that key-frame filing and the decryption-mark rewrite run on hostile values.
+// Every block is an allocation of its own, released once the interface lets the caller do so:
+// a sanitizer then sees any access beside a block or after its life.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "StreamParser.h"
@@ -49,20 +52,41 @@
     return nullptr;
 }
 
+// The block length a size byte stands for: each length from 1 to 128 (blocks that cut start
+// codes and headers anywhere), then steps of 64 from 129 to 8257.
+size_t BlockSize(uint8_t code) {
+    if (code < 128) return 1 + static_cast<size_t>(code);
+    return 129 + static_cast<size_t>(code - 128) * 64;
+}
+
+// Touches every byte of the span, not just its ends.
 void Read(const unsigned char* p, uint32_t n) {
-    if (p == nullptr || n == 0) return;
-    volatile unsigned char first = p[0];
-    volatile unsigned char last = p[n - 1];
-    (void)first;
-    (void)last;
+    if (p == nullptr) return;
+    volatile unsigned char sink = 0;
+    for (uint32_t i = 0; i < n; ++i) sink = p[i];
+    (void)sink;
 }
 
 void Drain(SP_HANDLE h) {
     SP_FRAME_INFO frame;
-    while (SP_GetOneFrame(h, &frame) == SP_SUCCESS) {
+    uint32_t result;
+    while ((result = SP_GetOneFrame(h, &frame)) == SP_SUCCESS) {
         Read(frame.pFrameData, frame.nFrameDataLen);
         Read(frame.pFrameBody, frame.nFrameBodyLen);
     }
+    // Only the empty list may end the loop, and it leaves nothing of an earlier frame behind.
+    if (result != SP_ERROR_LIST_EMPTY) abort();
+    if (frame.pFrameData != nullptr || frame.nFrameDataLen != 0) abort();
+    if (frame.pFrameBody != nullptr || frame.nFrameBodyLen != 0) abort();
+}
+
+// Reads the bytes kept for the next parse; returns their count.
+uint32_t ReadRemain(SP_HANDLE h) {
+    const unsigned char* remain = nullptr;
+    uint32_t remainLength = 0;
+    if (SP_GetRemainData(h, &remain, &remainLength) != SP_SUCCESS) abort();
+    Read(remain, remainLength);
+    return remainLength;
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
     const size_t sizeCount = 1 + input[1] % 8;
     if (size < 2 + sizeCount) return 0;
     const uint8_t* sizes = input + 2;
-    // The caller's blocks must stay alive until the next parse: one copy holds them all.
-    std::vector<unsigned char> stream(input + 2 + sizeCount, input + size);
+    // Never handed over as a block: the library may write into those, so they are copies.
+    const uint8_t* stream = input + 2 + sizeCount;
+    const size_t streamSize = size - 2 - sizeCount;
 
     SP_HANDLE h = 0;
     switch (mode % 3) {
@@ -85,7 +110,7 @@
         default: h = SP_CreateStreamParserEx(kSelfDescribingType, 0); break;
     }
     if (h == 0) abort();
-    if (mode & 0x08) SP_StreamEncryptKey(h, (mode & 0x10) ? 8 : 1, stream.data(), static_cast<uint32_t>(stream.size()));
+    if (mode & 0x08) SP_StreamEncryptKey(h, (mode & 0x10) ? 8 : 1, stream, static_cast<uint32_t>(streamSize));
     if (mode & 0x20) {
         SP_RTP_PARAM rtp = {};
         uint32_t rtpSize = sizeof(rtp);
@@ -93,20 +118,25 @@
         SP_GetParam(h, 0, &rtp, &rtpSize);
     }
 
+    // The block parsed last: frames may lead into it until the next parse or SP_ClearBuffer.
+    std::vector<unsigned char> block;
     size_t pos = 0, turn = 0;
-    while (pos < stream.size()) {
-        size_t n = 1 + sizes[turn++ % sizeCount] * 4;
-        if (n > stream.size() - pos) n = stream.size() - pos;
-        const uint32_t result = SP_ParseData(h, stream.data() + pos, static_cast<uint32_t>(n));
+    while (pos < streamSize) {
+        size_t n = BlockSize(sizes[turn++ % sizeCount]);
+        if (n > streamSize - pos) n = streamSize - pos;
+        std::vector<unsigned char> next(stream + pos, stream + pos + n);
+        const uint32_t result = SP_ParseData(h, next.data(), static_cast<uint32_t>(n));
         if (mode % 3 != 0 && result != SP_SUCCESS) abort();  // a known type with a parser parses
+        // Frees the block before this one; this one keeps its address.
+        block = std::move(next);
         Drain(h);
-        if (mode & 0x40) {
-            const unsigned char* remain = nullptr;
-            uint32_t remainLength = 0;
-            if (SP_GetRemainData(h, &remain, &remainLength) != SP_SUCCESS) abort();
-            Read(remain, remainLength);
+        if (mode & 0x40) ReadRemain(h);
+        if ((mode & 0x80) && turn == 3) {
+            SP_ClearBuffer(h);
+            // The block's life ends here too, and no input is kept.
+            std::vector<unsigned char>().swap(block);
+            if (ReadRemain(h) != 0) abort();
         }
-        if ((mode & 0x80) && turn == 3) SP_ClearBuffer(h);
         pos += n;
     }
     SP_FlushBuffer(h);
